A CanvasGroup with ignoreParentGroups set is still drawn with the alpha of the groups above it. A popup that should stay visible inside a faded panel fades along with the panel, and disappears when the panel's alpha is 0. Such a group should be drawn with its own alpha only, while masks and the pressed or disabled looks of controls above it still apply.

DrawUI walks a canvas's subtree and hands each child a copy of its DrawContext. For an enabled CanvasGroup it calls ctx.MultiplyAlpha(g->alpha) and never looks at ignoreParentGroups, although CanvasGroup declares that field and scene files can set it. By the time the walk reaches such a group, the fades of the groups above are already multiplied into the context, so the flag has no effect on drawing.

Take a panel whose group has alpha 0.5, with a child group that has alpha 0.8 and ignoreParentGroups set. Today the child's visuals get a group alpha of 0.5 times 0.8, which is 0.4; they should get 0.8. With the panel at 0 and the child at 1, the product is 0 and the child is invisible, whereas it should be drawn at full alpha.

The fade cannot be taken back out of the context afterwards. DrawContext can multiply its alpha but has no setter, and dividing by the parent's alpha fails when that alpha is 0. Starting again from the canvas's own context would lose too much, because the clip of a RectMask2D and the look of a UIControl above the group must still apply. I therefore carry a second context, unfaded, down the tree. It receives the same clips and looks as ctx but no group alpha. When a group ignores its parents, ctx is replaced by unfaded before the object's own fade is multiplied in.

The existing comment promises that the order of components on an object does not matter, and I want to keep that true. So the loop only collects the object's fade and notes whether one of its groups ignores the parents, while each control's look goes to both contexts. The switch to unfaded happens after the loop, so a control on the same object keeps its look whether it comes before or after the group. A disabled group is still skipped, so its flag does nothing either. The group's own alpha is not applied to unfaded, which means that a second ignoring group further down escapes the first one's fade as well. Where no group sets the flag, ctx goes through the same clip, looks and fades as now. Both calls in Collect pass the canvas's context twice, since nothing has faded at the root.

A test should collect a canvas with the 0.5 and 0.8 groups and check that the inner visual's colour carries 0.8, and 0.4 once the flag is cleared. It should also cover a parent alpha of 0, a sibling outside the ignoring group that keeps the parent's fade, and an ignoring group under a mask whose commands still carry the clip. A disabled control above the group is worth a case too, because its look has to survive the switch. EventSystem takes only the canvas and world orders from DrawCollector, and this change leaves those alone.

@@ -68,26 +68,40 @@
   });
 }
 
-// The context is passed by value: tints, scaling and clips reach this object and its children but
-// not its siblings.
-void DrawUI(Object* o, DrawContext ctx) {
+// The contexts are passed by value: tints, scaling and clips reach this object and its children but
+// not its siblings. `unfaded` takes the same clips and control looks as `ctx` but no group alpha. A
+// group that ignores its parents goes on from it, as a fade to 0 could not be divided out of `ctx`.
+void DrawUI(Object* o, DrawContext ctx, DrawContext unfaded) {
   if (!o->activeSelf()) return;
   if (const auto* m = o->GetComponent<RectMask2D>(); m && m->enabled()) {
     const UIRect r = RectTransform::RectOf(o);
-    ctx.ClipTo(ctx.Place(o, r.center(), r.size()));
+    const FrameBox box = ctx.Place(o, r.center(), r.size());
+    ctx.ClipTo(box);
+    unfaded.ClipTo(box);
   }
   // Group alpha and control looks are all applied before anything is drawn, so the order of
   // components on an object cannot leave a visual without them.
+  float fade = 1;
+  bool ignoreParents = false;
   for (const auto& c : o->components()) {
     if (!c->enabled()) continue;
-    if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get())) ctx.MultiplyAlpha(g->alpha);
-    if (const auto* u = dynamic_cast<const UIControl*>(c.get())) u->ApplyLook(ctx);
+    if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
+      fade *= g->alpha;
+      if (g->ignoreParentGroups) ignoreParents = true;
+    }
+    if (const auto* u = dynamic_cast<const UIControl*>(c.get())) {
+      u->ApplyLook(ctx);
+      u->ApplyLook(unfaded);
+    }
   }
+  // Only now does `unfaded` hold the looks of every control on this object.
+  if (ignoreParents) ctx = unfaded;
+  ctx.MultiplyAlpha(fade);
   for (const auto& c : o->components()) {
     if (!c->enabled()) continue;
     if (const auto* v = dynamic_cast<const Visual*>(c.get())) v->Draw(ctx);
   }
-  for (const auto& child : o->children()) DrawUI(child.get(), ctx);
+  for (const auto& child : o->children()) DrawUI(child.get(), ctx, unfaded);
 }
 
 }  // namespace
@@ -123,11 +137,11 @@
       DrawContext ctx = worldCtx;
       k.item.drawable->Draw(ctx);
     } else {
-      DrawUI(k.item.canvas->gameObject(), worldCtx);
+      DrawUI(k.item.canvas->gameObject(), worldCtx, worldCtx);
     }
   }
   const DrawContext overlayCtx(out, DrawContext::Space::Overlay, CameraView::Main());
-  for (const auto& [c, i] : overlays) DrawUI(c->gameObject(), overlayCtx);
+  for (const auto& [c, i] : overlays) DrawUI(c->gameObject(), overlayCtx, overlayCtx);
 }
 
 Color DrawCollector::ClearColor() {
